The code that questions the operating system about paths repeats itself. The test for an acceptable runtime folder restates, condition by condition, what MotivoPastaNaoPrivada already decides. The "read this link, or give up" steps are written out twice. The privacy rule is also told by its caller whether it is judging a folder, although the stat data it receives already says so. Please simplify this so that the folder rule, the link reading and the lstat step each have one home, and a later change cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

The clearest repetition is in PastaDeExecucaoDoUsuario. After choosing the path from XDG_RUNTIME_DIR or /run/user/ plus the effective uid, it calls lstat, requires S_ISDIR and then requires an empty answer from MotivoNaoPrivado. MotivoPastaNaoPrivada makes the same decision in smaller steps: lstat must succeed, the node must not be a link, it must be a folder, and MotivoNaoPrivado must have nothing to say. Both accept exactly the same folders today, but only because two pieces of code happen to agree.

So PastaDeExecucaoDoUsuario can simply ask whether MotivoPastaNaoPrivada returns an empty string. The separate link test in MotivoPastaNaoPrivada does not make it stricter, because lstat reports a link as a link and S_ISDIR is then false anyway. The link test only selects a better message, and the runtime folder lookup discards the message. The function is already declared in Plataforma.h, so calling it before its definition needs nothing extra.

The second awkward point is the bool pasta parameter of MotivoNaoPrivado. It only chooses between "gravada" and "gravado". Two callers pass true after they have established S_ISDIR, and MotivoArquivoNaoPrivado passes S_ISDIR(st.st_mode) itself. In every case the argument equals something the function can read from the st it already receives. I drop the parameter and test S_ISDIR at the point where the word is chosen, which also makes it impossible to pass a flag that contradicts the stat data.

Once the runtime folder lookup delegates, the lstat call with its zeroed struct and its failure test remains in MotivoPastaNaoPrivada and MotivoArquivoNaoPrivado. I move it into a small helper, ExaminarSemSeguir, which returns an optional struct stat. The saving in lines is modest, but the choice of lstat over stat matters to both functions, and the comment explaining it currently sits in PastaDeExecucaoDoUsuario, which will no longer call lstat. The helper is the natural place for that explanation. Each caller keeps its own failure text, because one says "examinada" and the other "examinado".

I considered folding those two public functions into one with a flag, and decided against it. The folder version has two extra refusals, and the file version deliberately accepts a link and judges only its owner. A shared function would need a parameter to switch those steps on and off, which is the same kind of flag I am removing from MotivoNaoPrivado.

The last repetition is link reading. CaminhoDoExecutavel reads /proc/self/exe with an error_code and returns an empty string on failure. ArquivosAbertosEm does the same for each entry of a process's fd folder, except that it keeps the error code and tests it beside the prefix comparison. One helper, AlvoDoLink, can serve both by returning the target as text, or an empty string when the link cannot be read. It has to stand above CaminhoDoExecutavel, so it gets its own small unnamed namespace there.

Dropping the e3 test in ArquivosAbertosEm is the step that needs the most care. With an empty target, alvo.compare(0, prefixo.size(), prefixo) compares an empty string with prefixo, and the result is zero only if prefixo is empty too. The prefix ends in a slash, so it always has at least one character and a failed read can never be inserted. Position 0 is also valid for an empty string, so compare does not throw. I state this in a comment, since the explicit error test disappears from that line.

Two inputs show that the results hold. Suppose XDG_RUNTIME_DIR names a link owned by the user that points to a private folder. Today lstat succeeds, S_ISDIR is false, and the function returns an empty string. Afterwards MotivoPastaNaoPrivada answers "é um link, não uma pasta", which is not empty, so the function again returns an empty string. For a real folder with mode 0700 owned by the effective uid, both forms return the path unchanged.

For the wording, take a regular file owned by the user with mode 0664. MotivoArquivoNaoPrivado passes false today and answers "pode ser gravado por outros usuários (permissões 0664)". With the flag gone, S_ISDIR is false inside MotivoNaoPrivado and the text is identical. A folder of the user's own with mode 1777 gives "gravada" and "1777" before and after, whether it goes through the folder function or the file function, because the latter already derived the flag from the mode.

A test should pin the points where the shared pieces meet: the runtime folder lookup with a link, a missing path, a regular file and a private folder, and both spellings of the write message. It should also check that a file held open by the test process appears in ArquivosAbertosEm under its full path. None of these expectations differs from present behaviour, so such tests should pass equally well before the work and after it. No signature in Plataforma.h changes, and callers need no adjustment.

@@ -14,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The target of a link as text; empty when the link cannot be read.
+std::string AlvoDoLink(const fs::path& caminho) {
+    std::error_code erro;
+    const auto alvo = fs::read_symlink(caminho, erro);
+    return erro ? std::string() : alvo.string();
+}
+
+}  // namespace
+
 std::string CaminhoDoExecutavel() {
-    std::error_code erro;
     // /proc/self/exe links to the running binary. On failure the path is empty, and
     // PastaDoExecutavel then answers "./".
-    const auto p = fs::read_symlink("/proc/self/exe", erro);
-    return erro ? std::string() : p.string();
+    return AlvoDoLink("/proc/self/exe");
 }
 
 std::string PastaDoExecutavel() {
@@ -37,14 +46,22 @@
     return t;
 }
 
-std::string MotivoNaoPrivado(const struct stat& st, bool pasta) {
+// What the path itself is; nothing when it cannot be examined. lstat is used instead of stat, so a
+// link is reported as a link rather than followed.
+std::optional<struct stat> ExaminarSemSeguir(const std::string& caminho) {
+    struct stat st {};
+    if (::lstat(caminho.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::string MotivoNaoPrivado(const struct stat& st) {
     if (st.st_uid != ::geteuid())
         return std::string("pertence a outro usuário (uid ") + std::to_string(st.st_uid) + ")";
     // The write bits of a link itself are not tested, because a link's own mode does not govern
     // access. Only its owner is tested.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return std::string("pode ser ") + (pasta ? "gravada" : "gravado") + " por outros usuários (permissões " +
-               Octal(st.st_mode) + ")";
+        return std::string("pode ser ") + (S_ISDIR(st.st_mode) ? "gravada" : "gravado") +
+               " por outros usuários (permissões " + Octal(st.st_mode) + ")";
     return {};
 }
 
@@ -54,25 +71,24 @@
     std::string pasta;
     if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/') pasta = x;
     else pasta = "/run/user/" + std::to_string(::geteuid());
-    struct stat st {};
-    // lstat is used instead of stat, so a link standing in for the runtime folder is refused
-    // rather than followed.
-    if (::lstat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !MotivoNaoPrivado(st, true).empty()) return {};
+    // The same rule as for any other folder, so a link standing in for the runtime folder is
+    // refused too.
+    if (!MotivoPastaNaoPrivada(pasta).empty()) return {};
     return pasta;
 }
 
 std::string MotivoPastaNaoPrivada(const std::string& pasta) {
-    struct stat st {};
-    if (::lstat(pasta.c_str(), &st) != 0) return "não pôde ser examinada";
-    if (S_ISLNK(st.st_mode)) return "é um link, não uma pasta";
-    if (!S_ISDIR(st.st_mode)) return "não é uma pasta";
-    return MotivoNaoPrivado(st, true);
+    const auto st = ExaminarSemSeguir(pasta);
+    if (!st) return "não pôde ser examinada";
+    if (S_ISLNK(st->st_mode)) return "é um link, não uma pasta";
+    if (!S_ISDIR(st->st_mode)) return "não é uma pasta";
+    return MotivoNaoPrivado(*st);
 }
 
 std::string MotivoArquivoNaoPrivado(const std::string& arquivo) {
-    struct stat st {};
-    if (::lstat(arquivo.c_str(), &st) != 0) return "não pôde ser examinado";
-    return MotivoNaoPrivado(st, S_ISDIR(st.st_mode));
+    const auto st = ExaminarSemSeguir(arquivo);
+    if (!st) return "não pôde ser examinado";
+    return MotivoNaoPrivado(*st);
 }
 
 std::optional<unsigned long long> EspacoLivre(const std::string& pasta) {
@@ -97,9 +113,10 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code e2;
         for (const auto& fd : fs::directory_iterator(p.path() / "fd", e2)) {
-            std::error_code e3;
-            const std::string alvo = fs::read_symlink(fd.path(), e3).string();
-            if (!e3 && alvo.compare(0, prefixo.size(), prefixo) == 0) abertos.insert(alvo);
+            // A link that cannot be read gives an empty target, which never matches, because
+            // prefixo always ends in "/".
+            const std::string alvo = AlvoDoLink(fd.path());
+            if (alvo.compare(0, prefixo.size(), prefixo) == 0) abertos.insert(alvo);
         }
     }
     return abertos;
